Some of the candle and ankh checks in the Avdol tests pass without the thing they name having happened. The arena fight counts presses of the skill key as ankhs, even when a press is refused. The candle that gives up its foe would pass while standing still, and it is never tried just inside the limit of ten. When one of two candles goes out, nothing says which one. The count of lit candles counts list entries, not candles. Make these checks measure what they claim, and cover a candle dropped after an earlier one has gone out.

The clearest fault is in the arena fight. When he is in reach and `CurrentMP` is at least `MpCost`, the loop presses I and increments `ankhs` in the same branch. The variable therefore counts key presses, and `EXPECT_GT(ankhs, 0)` is satisfied by the first of them. Whether the character accepted the press is never examined, so a kit that ignored the key in the arena would still get past this line.

Take a frame where he has 60 mana, the skill costs 50, and the press is refused for some reason. Under the present lines `ankhs` goes from 0 to 1 although nothing was thrown. What I want is 0 for that frame, and 1 only for a frame in which the skill really starts. The mana shows the difference: it stays at 60 after a refusal and falls to 10 after a cast.

So I read `CurrentMP` just before `StepFrames(1)` and count a throw when the value is lower afterwards. Scripted keys are applied at the start of the next frame, so a press made in this iteration is seen by the very step I measure. I compare with "less than" and do not demand a fall of exactly `MpCost`, because regeneration may add a little in the same frame. It would have to return the whole cost at once to hide a cast, which is not plausible.

I also consider watching the character's state name or the spirit's ankh object. A state name can persist over many frames, so I would need to detect its start, and a pooled object may stay referenced long after its flight. A falling mana value is a single event per cast. The one assumption is that nothing else in this fight lowers his mana, which is probably so. With the tally moved out of the branch, the choice between I and J becomes one conditional press, in the same form as the walking keys.

The second weak place is the candle whose foe gets too far away. After the foe is moved to 10.01, the test waits a second and expects the candle to be less than 4 units further on. That is only an upper bound. A candle at x = 8 that stops dead is still at 8 a second later, and 8 is below 12, so the check passes with the message "back to walking, not charging". Nothing there shows any walking.

I add the lower bound: the candle must be beyond the `x` it had when it gave up. For the stopped candle this compares 8 with 8 and fails, while a candle that walks to about 10 passes both bounds. I do not ask for a particular distance, because it moves in steps and the second may start or end in the middle of one. The existing upper bound stays, since it is what separates a walk from a charge.

The same test speaks of a limit of ten but only tries the far side of it. If the candle gave up at five, or whenever its foe was moved abruptly, 10.01 would produce the same result. I therefore place the foe 9.5 away first, step one frame, and require that the candle is still attacking the same foe. Only then does it go to 10.01. I choose 9.5 over 9.99 so that a small difference in height between the two cannot push the distance over the limit.

This nearer placement uses `ASSERT_EQ` on the action, for the same reason as the assertion just above it: if the candle has already stopped attacking, the checks for giving up say nothing. Both placements are computed from the candle's current position, so the one frame of charging between them does not distort the second distance.

Third, the test of two candles promises that each goes out ten seconds after its own jump, yet it only looks at how many are lit. After the final 0.4 s it expects one, with the message that the first is back in its pool. If the second candle had gone out early and the first had stayed, the size would also be 1. The later check for an empty result need not expose the swap, because by then both may be out.

To tell them apart I keep the first candle's pointer while it is the only one lit, just before the second jump. After that jump I take whichever entry is not the first, so I do not depend on the order of the summon list. The check at the end of the 0.4 s then compares the whole result with a vector holding only the second candle. With the wrong survivor, the present line sees size 1 and passes, whereas the new one sees a different pointer and fails.

The helper beneath these tests has a gap of its own. Its comment says that the size of the result is the number of candles now lit, but the loop pushes one element for every active entry of `gunnerSummon->list`. The same comment says that entries stay after their candle has gone out. Since candles return to a pool, a later jump may light the same object again, and if the list then holds it twice, one burning candle comes back as two.

For a list holding the same active candle twice, the present loop returns size 2 and the new one returns size 1. I do the comparison with `std::find` on the result vector, which keeps the order of first appearance and needs `<algorithm>`. A `std::set` would also remove duplicates, but it would order by address, and the callers index the result. Clearing the list from the test would be worse, because it would alter the state being observed. Whether the summon list really repeats an entry still has to be checked, and the helper is right in either case.

That situation deserves a test, since the present ones never drop a candle after an earlier one has gone out. The new case drops one, waits until it is out, drops another and expects exactly one. It first asserts that the initial candle was lit, because an empty result after 10.4 s would otherwise also fit a jump that dropped nothing. It does not claim that the pool returns the same object, as that is the pool's own affair.

The new case then checks the time of the later candle: still lit after a further 9.5 s, and gone 0.9 s after that. The margins on both sides of ten seconds are wide enough that the few frames of the jump do not matter. A candle that kept more than half a second of its earlier age would go out too soon and be caught. Everything here concerns only what the tests observe, so the character's own behaviour is untouched and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 // jump, the strengthened punch of the skill slot, and the four-ball fire shield.
 #include "characters/avdol/avdol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,12 +68,17 @@
   // The effect's presence on the object is the whole test, so a fire counts as out once its
   // component has gone.
   static bool Burning(Unit* u) { return u->object().Get<BurningEffect>() != nullptr; }
-  // The summon list also keeps entries whose candle has gone out. Null and inactive ones are
-  // skipped, so the size of the result is the number of candles now lit.
+  // The summon list also keeps entries whose candle has gone out, and a candle lit again from the
+  // pool may stand in it more than once. Null and inactive entries are skipped and each candle is
+  // taken once, so the size of the result is the number of candles now lit.
   static std::vector<FireCandle*> CandlesOut(Avdol* a) {
     std::vector<FireCandle*> out;
-    for (const auto& r : a->gunnerSummon->list)
-      if (eng::Object* o = r.get(); o && o->IsActiveSelf()) out.push_back(o->Get<FireCandle>());
+    for (const auto& r : a->gunnerSummon->list) {
+      eng::Object* o = r.get();
+      if (!o || !o->IsActiveSelf()) continue;
+      FireCandle* c = o->Get<FireCandle>();
+      if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    }
     return out;
   }
 };
@@ -270,8 +276,15 @@
   // having given up anything.
   ASSERT_EQ(c->currentAction, AI::Action::attack);
 
-  // Just past the limit of ten, measured from the candle's present place. Moving the foe directly
-  // makes the distance jump within one frame.
+  // Inside the limit of ten first. The foe is moved directly here too, so the giving up below can
+  // only come from the distance and not from the sudden move.
+  foe->object().transform().SetPosition(eng::Vec3(c->Position2D().x + 9.5f, p.y, 0.f));
+  Frames(1);
+  ASSERT_EQ(c->currentAction, AI::Action::attack) << "9.5 is not too far";
+  EXPECT_EQ(c->AlertTarget.get(), &foe->object());
+
+  // Just past the limit, measured from the candle's present place. Moving the foe directly makes
+  // the distance jump within one frame.
   foe->object().transform().SetPosition(eng::Vec3(c->Position2D().x + 10.01f, p.y, 0.f));
   Frames(1);
   EXPECT_NE(c->currentAction, AI::Action::attack);
@@ -279,7 +292,9 @@
   const float x = c->Position2D().x;
   Seconds(1.f);
   // The lone candle above made more than 4 units in two seconds, so less than 4 in one second fits
-  // the walk, whereas a charge goes at twice that pace.
+  // the walk, whereas a charge goes at twice that pace. The lower bound rules out a candle that
+  // merely stopped.
+  EXPECT_GT(c->Position2D().x, x) << "it walks on";
   EXPECT_LT(c->Position2D().x, x + 4.f) << "back to walking, not charging";
 }
 
@@ -287,17 +302,45 @@
   Avdol* a = Ready();
   DoubleJump();
   Seconds(2.f);
+  // Kept while it is the only one lit, so that the two can be told apart later.
+  ASSERT_EQ(CandlesOut(a).size(), 1u);
+  FireCandle* first = CandlesOut(a)[0];
   DoubleJump();
   Frames(2);
   // A second jump adds a candle beside the first one, unlike the companion, which is renewed.
-  EXPECT_EQ(CandlesOut(a).size(), 2u);
+  const std::vector<FireCandle*> both = CandlesOut(a);
+  ASSERT_EQ(both.size(), 2u);
+  // Whichever is not the first, so the order of the list does not matter.
+  FireCandle* second = both[0] == first ? both[1] : both[0];
   // The first candle is now just short of ten seconds old: 2 s, the frames of the second jump and
   // 7.7 s. The next 0.4 s take it over the limit while the second is only about eight seconds old.
   Seconds(7.7f);
   EXPECT_EQ(CandlesOut(a).size(), 2u);
   Seconds(0.4f);
-  EXPECT_EQ(CandlesOut(a).size(), 1u) << "the first is back in its pool";
+  // Compared by identity: a count of one would also fit the second going out before the first.
+  EXPECT_EQ(CandlesOut(a), (std::vector<FireCandle*>{second})) << "the first is back in its pool";
   Seconds(2.f);
+  EXPECT_TRUE(CandlesOut(a).empty());
+}
+
+TEST_F(AvdolStage, ACandleDroppedAfterTheLastWentOutIsASingleOneWithItsOwnTenSeconds) {
+  Avdol* a = Ready();
+  DoubleJump();
+  Frames(2);
+  // Must hold first: without a candle the wait below would end with none lit as well.
+  ASSERT_EQ(CandlesOut(a).size(), 1u);
+  Seconds(10.4f);
+  ASSERT_TRUE(CandlesOut(a).empty());
+
+  // The pool may hand out the same candle again. It is one flame all the same, however many
+  // entries the summon list has for it by now.
+  DoubleJump();
+  Frames(2);
+  EXPECT_EQ(CandlesOut(a).size(), 1u);
+  // Its time starts at its own jump: still lit just before ten seconds, out just after.
+  Seconds(9.5f);
+  EXPECT_EQ(CandlesOut(a).size(), 1u);
+  Seconds(0.9f);
   EXPECT_TRUE(CandlesOut(a).empty());
 }
 
@@ -411,6 +454,7 @@
   ASSERT_TRUE(a && slime);
   EXPECT_TRUE(a->standMRed->object().IsActiveInScene());
 
+  // Skills he paid for, not presses of the key.
   int ankhs = 0;
   // At most 2000 frames, so a fight that drags on ends in a failed check and not in a hang.
   for (int frame = 0; frame < 50 * 40 && a->IsAlive() && slime->IsAlive(); ++frame) {
@@ -427,17 +471,17 @@
     } else if (frame % 2 == 0) {
       // Reached on even frames only. The odd frames leave the keys up, so each attack or skill is
       // a fresh press.
-      if (a->playerMP->CurrentMP >= a->MpCost) {
-        eng::Input::Press(KeyCode::I);
-        ++ankhs;
-      } else {
-        eng::Input::Press(KeyCode::J);
-      }
+      eng::Input::Press(a->playerMP->CurrentMP >= a->MpCost ? KeyCode::I : KeyCode::J);
     }
+    // A press alone proves nothing, since it can be refused. A skill that starts takes its mana
+    // within the step. Any fall counts, not just one of the full cost, because some mana may come
+    // back in the same frame.
+    const int mp = a->playerMP->CurrentMP;
     rt->StepFrames(1);
+    if (a->playerMP->CurrentMP < mp) ++ankhs;
   }
   EXPECT_FALSE(slime->IsAlive()) << "the slime fell first";
-  EXPECT_GT(ankhs, 0);
+  EXPECT_GT(ankhs, 0) << "no press of the skill key was accepted";
   // Looks at the list and not at lit candles, since those dropped early may have gone out by the
   // end of the fight.
   EXPECT_FALSE(a->gunnerSummon->list.empty()) << "a double jump dropped a candle";
